The age phrases, the short ages and the uptime text each do their own unit arithmetic. The phrases compare fractional seconds, minutes, hours and days in one long chain of tests, while the other two repeat bare figures such as 86400 and 3600. It is hard to see where one wording ends and the next begins, and a changed threshold is easy to get wrong. Rework this part so that the unit lengths and the wording thresholds are each stated once and the arithmetic uses whole numbers. The texts shown on the screens must stay as they are.

Three functions here turn a span of time into text, and each has its own idea of what a minute, an hour or a day is. relativePhrase takes a double in seconds and derives m, h and d from it by dividing by 60, 60 and 24. getTimeAgoShort divides by 86400 and 3600 with C++ division and remainder. formatUptimeSeconds uses the same two figures again, but through floorDiv and floorMod.

The chain in relativePhrase is the hardest part to read. Its ten tests compare s, m, h, d and finally d / 365, so the limits are not in one common unit. To see that the hour phrase ends where the hour count starts, I have to convert m < 90 into 1.5 hours in my head. The comment above the function does exactly that conversion, which suggests that the code does not explain itself.

None of this gives a wrong text that I want to correct here. The need is about maintenance: a threshold, a unit length and a wording are mixed together in control flow, and the day and hour lengths are written out again in two more functions. I therefore treat the present output as the contract and change only how it is reached. The contact screen, the neighbours map and the telemetry screen use the long phrases, and the node map uses the short form, so a silent change of wording would be widely seen.

The age phrases are really data: an upper limit, a unit to count in, and a text. I put them in a constexpr array, ageBands, ordered from short to long, with the limits in seconds and written in terms of minuteSecs, hourSecs, daySecs, monthSecs and yearSecs. A band with a unit length of 0 has a fixed phrase such as "a day". The count of years has no upper limit, so it stays outside the array as the final return and needs no artificial maximum.

I considered keeping the if chain and merely naming the constants. That would remove the bare figures but would still leave ten branches with the same shape, and a reader would still have to check that each one pairs the right variable with the right word. With the array, the limit, unit and text of a band stand side by side on one line, and the loop that reads them is short enough to check once.

The age can stay an integer the whole way. getTimeAgo already has elapsedMs as a qint64 and converts it to double only for the call. For choosing a band I cut the age to whole seconds. This is safe because every limit is a whole number of seconds: an age in milliseconds is below such a limit exactly when its whole seconds are. Rounding still needs the milliseconds, so the counting helper receives the age uncut.

Rounding has to match std::round, which takes halves away from zero. Ages are clamped to zero or more before they reach relativePhrase, so adding half a unit before the integer division does the same thing. The unit lengths in milliseconds are all even, so half a unit is exact. Once std::round is gone, I see no other need for cmath, and I include algorithm instead because std::max is called here.

An age of 5,400,000 ms shows the two paths agreeing on a boundary. Today s is 5400, m is 90 and h is 1.5, so m < 90 fails, h < 24 holds, and the text is "2 hours ago". In the new code the age is 5400 whole seconds, which is not below 90 * minuteSecs, so the next band counts in hours: 5,400,000 plus 1,800,000, divided by 3,600,000, is 2. One millisecond less gives 5399 whole seconds and "about an hour ago", as it does now.

The other interesting case is a fraction just below a limit. At 44,999 ms, today's s is 44.999, which is below 45 and rounds to "45 seconds ago". In the new code the band is chosen with 44 whole seconds, and the count is 44,999 plus 500 divided by 1000, which is 45. Had I passed the whole seconds to the counting step as well, this would have become "44 seconds ago", so the distinction between the two values matters.

For the other two functions the shared piece is a split of seconds into days, hours, minutes and seconds. I add a small struct, DayParts, and a function, splitSeconds, that fills it. It takes the day count with floorDiv and the rest of the day with floorMod. After that the remainder lies between 0 and 86399, so ordinary division and remainder suffice for the smaller units. Structured bindings let both callers keep their local names, so most of their text-building lines need no change.

The split has to follow the floor rule, because formatUptimeSeconds promises "-1 days 23h 59m 59s" for -1. With splitSeconds, -1 gives a day count of -1 and a remainder of 86399, which is 23 hours, 59 minutes and 59 seconds. For 90061 it gives 1, 1, 1 and 1, hence "1 day 1h 1m 1s". The hours and minutes agree with the former expressions because a day is a whole number of hours and an hour is a whole number of minutes.

Sharing the split makes the clamp in getTimeAgoShort matter more than it does today. The comment there says that a time 5 s ahead would wrap round to "23h" without the clamp. With the present truncating division, -5 actually yields zero days, hours and minutes, so it would read "now" even unclamped. With the floor-based split, -5 is day -1 with 23 hours, and the comment becomes accurate. The clamp therefore has to stay, and it goes directly into the argument of splitSeconds.

I deliberately leave some odd wordings alone. An age of one second still reads "1 seconds ago", and 23.5 hours still rounds to "24 hours ago" just before the phrase turns into "a day ago". These may well deserve a separate decision, but mixing them in would make it impossible to judge this rework by the simple rule that no text changes. The new comment on the array claims freedom from a count of one only for the units above the second.

Tests should pin each boundary from both sides in milliseconds: 44,999 and 45,000, 89,999 and 90,000, and likewise for 45 and 90 minutes, one and two days, 30 and 60 days, and one and two years. For the short form, 90000 seconds should read "1d", and a time a few seconds ahead should read "now", since that case now depends on the clamp. For the uptime, 90061, 7200 and -1 cover the singular day, the zero parts and the negative input. Such checks hold before and after the rework, which is what makes them useful here.

@@ -12,7 +12,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -23,40 +23,52 @@
     return locale;
 }
 
-QString rounded(double value, const char *unit)
+// Unit lengths in seconds. Months and years are the round figures of the age phrases, not calendar ones.
+constexpr qint64 minuteSecs = 60;
+constexpr qint64 hourSecs = 60 * minuteSecs;
+constexpr qint64 daySecs = 24 * hourSecs;
+constexpr qint64 monthSecs = 30 * daySecs;
+constexpr qint64 yearSecs = 365 * daySecs;
+
+struct AgeBand
 {
-    return QString::number(qint64(std::round(value))) + QLatin1Char(' ') + QLatin1String(unit);
+    qint64 limitSecs; // the band holds the ages below this
+    qint64 unitSecs;  // the unit to count in, or 0 when the text is the whole phrase
+    const char *text;
+};
+
+// Ordered from short to long; the first band whose limit lies above the age applies. Each count
+// above the seconds starts at 1.5 or 2 units, which rounds to 2; the single-unit phrases thus keep
+// "1 minutes" or "1 hours" from appearing.
+constexpr AgeBand ageBands[] = {
+    {45, 1, "seconds"},
+    {90, 0, "a minute"},
+    {45 * minuteSecs, minuteSecs, "minutes"},
+    {90 * minuteSecs, 0, "about an hour"},
+    {daySecs, hourSecs, "hours"},
+    {2 * daySecs, 0, "a day"},
+    {monthSecs, daySecs, "days"},
+    {2 * monthSecs, 0, "about a month"},
+    {yearSecs, monthSecs, "months"},
+    {2 * yearSecs, 0, "about a year"},
+};
+
+// Rounds to the nearest whole unit, halves upwards. The age must not be negative.
+QString counted(qint64 ageMs, qint64 unitSecs, const char *unit)
+{
+    const qint64 unitMs = unitSecs * 1000;
+    return QString::number((ageMs + unitMs / 2) / unitMs) + QLatin1Char(' ') + QLatin1String(unit);
 }
 
-// The tests run from short to long, so each relies on the earlier ones having failed. 5400 s is 90
-// minutes, just past "about an hour", and 1.5 hours rounds to "2 hours"; the single-unit phrases
-// thus keep "1 minutes" or "1 hours" from appearing.
-QString relativePhrase(double s)
+QString relativePhrase(qint64 ageMs)
 {
-    const double m = s / 60;
-    const double h = m / 60;
-    const double d = h / 24;
-    if (s < 45)
-        return rounded(s, "seconds");
-    if (s < 90)
-        return QStringLiteral("a minute");
-    if (m < 45)
-        return rounded(m, "minutes");
-    if (m < 90)
-        return QStringLiteral("about an hour");
-    if (h < 24)
-        return rounded(h, "hours");
-    if (h < 48)
-        return QStringLiteral("a day");
-    if (d < 30)
-        return rounded(d, "days");
-    if (d < 60)
-        return QStringLiteral("about a month");
-    if (d < 365)
-        return rounded(d / 30, "months");
-    if (d / 365 < 2)
-        return QStringLiteral("about a year");
-    return rounded(d / 365, "years");
+    // The limits are whole seconds, so the cut-off milliseconds cannot change the band.
+    const qint64 ageSecs = ageMs / 1000;
+    for (const AgeBand &band : ageBands) {
+        if (ageSecs < band.limitSecs)
+            return band.unitSecs > 0 ? counted(ageMs, band.unitSecs, band.text) : QString(QLatin1String(band.text));
+    }
+    return counted(ageMs, yearSecs, "years");
 }
 
 // C++ division cuts toward zero, so -1 / 60 is 0; this gives -1, and floorMod(-1, 60) is then 59
@@ -68,6 +80,18 @@
 }
 
 qint64 floorMod(qint64 a, qint64 b) { return a - floorDiv(a, b) * b; }
+
+// Each unit is what the larger ones leave over. Only the day count can be negative.
+struct DayParts
+{
+    qint64 days, hours, minutes, secs;
+};
+
+DayParts splitSeconds(qint64 seconds)
+{
+    const qint64 ofDay = floorMod(seconds, daySecs);
+    return {floorDiv(seconds, daySecs), ofDay / hourSecs, ofDay % hourSecs / minuteSecs, ofDay % minuteSecs};
+}
 
 // Qt writes an upper-case AM/PM for "AP"; a lone "a" would give "am".
 QString pattern(const char *date, bool use24HourClock)
@@ -87,7 +111,7 @@
 {
     // A sender whose clock runs ahead must not read "-5 seconds ago".
     const qint64 elapsedMs = std::max<qint64>(0, getCurrentTimestampMilliseconds() - unixMs);
-    return relativePhrase(double(elapsedMs) / 1000) + QLatin1String(" ago");
+    return relativePhrase(elapsedMs) + QLatin1String(" ago");
 }
 
 QString TimeUtil::getTimeAgoFromDateTime(const QDateTime &dateTime) { return getTimeAgo(dateTime.toMSecsSinceEpoch()); }
@@ -97,14 +121,14 @@
     if (unixSeconds == 0)
         return std::nullopt;
     // Clock skew: without the clamp a time 5 s ahead would wrap round to "23h".
-    const qint64 s = std::max<qint64>(0, getCurrentTimestampSeconds() - unixSeconds);
+    const auto [days, hours, minutes, secs] =
+        splitSeconds(std::max<qint64>(0, getCurrentTimestampSeconds() - unixSeconds));
     // Shows the largest unit that is not zero, cut down and not rounded: 90000 s is a day and an
     // hour and reads "1d".
-    if (const qint64 days = s / 86400; days > 0)
+    if (days > 0)
         return QString::number(days) + QLatin1Char('d');
-    if (const qint64 hours = (s % 86400) / 3600; hours > 0)
+    if (hours > 0)
         return QString::number(hours) + QLatin1Char('h');
-    const qint64 minutes = (s % 3600) / 60;
     if (minutes < 1)
         return QStringLiteral("now");
     return QString::number(minutes) + QLatin1Char('m');
@@ -134,12 +158,9 @@
 
 QString TimeUtil::formatUptimeSeconds(qint64 seconds)
 {
-    // Each unit is what the larger ones leave over: 90061 s gives "1 day 1h 1m 1s". With floor
-    // division a negative input lowers only the day count, so -1 gives "-1 days 23h 59m 59s".
-    const qint64 days = floorDiv(seconds, 86400);
-    const qint64 hours = floorMod(seconds, 86400) / 3600;
-    const qint64 minutes = floorMod(seconds, 3600) / 60;
-    const qint64 secs = floorMod(seconds, 60);
+    // 90061 s gives "1 day 1h 1m 1s". A negative input lowers only the day count, so -1 gives
+    // "-1 days 23h 59m 59s".
+    const auto [days, hours, minutes, secs] = splitSeconds(seconds);
     return QStringLiteral("%1 %2 %3h %4m %5s")
         .arg(days)
         .arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days"))
